When a server goes silent and the heartbeat gives the connection up, the error only says how long nothing arrived. It reads the same for a link that was idle between messages and for one that died halfway through a large message, so whoever handles onError cannot tell that incoming data was lost. The dead-connection error should also say when the silence cut off an unfinished message or frame, and how many bytes of it had arrived. For a link that was idle, the text should stay exactly as it is today.

TransportByteSource::Fill is where a dead link is noticed. Each read waits as long as heartbeat_.WaitMs allows, an interval without bytes leads to a ping, and Heartbeat::Action::kGiveUp throws ESimpleWebSocketError with kLinkDead. That text has one placeholder, filled from heartbeat_.SilentMs(now). Nothing in Fill remembers how much the server had sent before it fell silent, so the failure cannot mention it.

The difference matters to the person reading the error. A link that dies while idle has probably lost nothing the client was already receiving. A link that dies inside a message has lost data the server had begun to deliver, and the cause may well be different, for example a server that stalls while it produces a long answer. The client documents that a failure ending the reader goes to onError and the debugger output, so the exception's message is the natural place for this detail, and no new event is needed.

Two pieces of information are needed: a byte count, and whether the decoder is inside a message. Fill already sees every byte the decoder consumes, because got is what ReadSome has just stored for it. The other half exists too: FrameDecoder::InMessage() is documented as true from the start of a message until its last frame is complete, including while the payload of an unfragmented message is being read. I therefore give the source a const reference to the decoder and let it count. This means ReadData has to construct the decoder before the source, which also gives the right order of destruction.

I considered catching the failure in ReadData and wrapping it there, where the decoder is at hand. That would need a way to tell the heartbeat's ESimpleWebSocketError from the protocol failures derived from the same class, and a second exception built from the first. Composing the text where the exception is thrown keeps the type and the throwing place as they are. What ReadSome raises passes through Fill unchanged, since the transport words its own errors.

The reset of the count needs care. Next returns for control frames as well, and a ping may arrive between two fragments of a message. Resetting before each call of Next would then lose the first fragment's bytes, so the count restarts only when InMessage() is false. As a consequence, the number for a message includes frame headers and any control frames that came between its fragments. It measures how far the stream got since the message began and not the payload size, and the comment on the counter says so.

Take a HeartBeatInterval of 30000 and a server that sends a 4-byte header announcing 1000 bytes, then 300 bytes of payload, then nothing. Today, if the reader gives up exactly two intervals later, the error is "The server sent nothing for 60000 ms, not even the pong to a ping: the connection is dead". With the change the same text is followed by "; the server stopped 304 bytes into an unfinished message". If only the first header byte of a frame arrives between messages, the decoder is not in a message yet, and the ending is "; the server stopped 1 bytes into an unfinished frame". If nothing has arrived since the last complete result and the decoder is not in a message, the count is 0 and the text is today's.

The addition goes at the end, so code that looks for the existing sentence still finds it. The exception stays a plain ESimpleWebSocketError, for which the client documents close status 1011, so the server sees no difference. The count is an int64_t because FormatArg takes one directly, and a message limited to 64 MiB stays far below its range.

A test should use a short interval and a server that falls silent at chosen points: idle after a whole message, after one header byte, inside a payload, and after a first fragment followed by a ping. The first should pin the unchanged ending, the second the frame wording, and the other two the message wording. The last one should also check that the count covers the fragment and the ping together, because that is the case a careless reset would break.

@@ -25,17 +25,30 @@
 constexpr std::string_view kAbortPrefix = "WebSocket abort:";
 constexpr std::string_view kLinkDead =
     "The server sent nothing for %d ms, not even the pong to a ping: the connection is dead";
+// Added to kLinkDead when the silence cut something off.
+constexpr std::string_view kCutInMessage =
+    "; the server stopped %d bytes into an unfinished message";
+constexpr std::string_view kCutInFrame =
+    "; the server stopped %d bytes into an unfinished frame";
 
 // The transport's buffered input as the decoder's byte source. Every wait
 // for bytes is bounded by the heartbeat: a quiet server is pinged, a silent
-// one ends the read with ESimpleWebSocketError.
+// one ends the read with ESimpleWebSocketError, which also tells how far into
+// a message or frame of `decoder` the server got.
 class TransportByteSource : public websocket::detail::ByteSource {
  public:
-  TransportByteSource(platform::TcpTransport& transport, uint32_t heartbeat_interval_ms,
-                      std::function<void()> send_ping)
+  TransportByteSource(platform::TcpTransport& transport, const FrameDecoder& decoder,
+                      uint32_t heartbeat_interval_ms, std::function<void()> send_ping)
       : transport_(transport),
+        decoder_(decoder),
         heartbeat_(heartbeat_interval_ms, NowMs()),
         send_ping_(std::move(send_ping)) {}
+
+  // Before each call of the decoder's Next: the count starts again, unless a
+  // control frame came out between the fragments of a message.
+  void BeginResult() {
+    if (!decoder_.InMessage()) received_ = 0;
+  }
 
  protected:
   size_t Fill(uint8_t* buffer, size_t size) override {
@@ -44,6 +57,7 @@
       const int64_t now = NowMs();
       if (got > 0) {
         heartbeat_.Heard(now);
+        received_ += static_cast<int64_t>(got);
         return got;
       }
       switch (heartbeat_.Silence(now)) {
@@ -53,15 +67,27 @@
           send_ping_();
           break;
         case Heartbeat::Action::kGiveUp:
-          throw ESimpleWebSocketError(Format(kLinkDead, {heartbeat_.SilentMs(now)}));
+          throw ESimpleWebSocketError(DeadLinkMessage(now));
       }
     }
   }
 
  private:
+  std::string DeadLinkMessage(int64_t now) const {
+    std::string message = Format(kLinkDead, {heartbeat_.SilentMs(now)});
+    if (received_ > 0) {
+      message += Format(decoder_.InMessage() ? kCutInMessage : kCutInFrame, {received_});
+    }
+    return message;
+  }
+
   platform::TcpTransport& transport_;
+  const FrameDecoder& decoder_;
   Heartbeat heartbeat_;
   std::function<void()> send_ping_;
+  // Bytes of the unfinished message or frame so far: its headers count, and
+  // so do control frames between a message's fragments.
+  int64_t received_ = 0;
 };
 
 }  // namespace
@@ -112,11 +138,12 @@
 void TSimpleWebSocketClient::ReadData() {
   if (!FUpgraded) throw ESimpleWebSocketError(std::string(kNotUpgraded));
   FLastFrameMs = NowMs();
-  TransportByteSource source(FTransport, HeartBeatInterval,
+  FrameDecoder decoder;
+  TransportByteSource source(FTransport, decoder, HeartBeatInterval,
                              [this] { SendControlFrame(OpCode::Ping, {}); });
-  FrameDecoder decoder;
   try {
     while (Connected()) {
+      source.BeginResult();
       if (!HandleFrame(decoder, decoder.Next(source))) return;
     }
   } catch (const std::exception& error) {
